The plug-in's window ignores the mouse wheel: the text moves only through the scroll bar, and a wheel turn goes straight to the browser's own procedure. Turning the wheel should scroll the document, three lines per notch and proportionally less for devices that report fractions of a notch, with the bar following. When the text is already at the end it is being turned towards, or Ctrl is held, the browser should still get the message, so that the surrounding page can scroll or zoom.

Today the `switch` in `viewWindowProc` knows one scrolling message, `WM_VSCROLL`. A wheel message matches no case, so it goes to `CallWindowProcA(passOn, ...)` and `scrollOffset` stays as it was. The browser may then scroll its own page while the document under the pointer stands still. Because `WM_SETFOCUS` hands the focus to the scroll bar, wheel messages probably arrive at that control first. Default handling there should forward them to the parent window, which is ours, but this is worth checking on real Windows, since the native fake only records calls.

The arithmetic for a scroll already exists. `scrollPlace` takes an offset, a line step, a limit and a scroll code, and returns a place held between 0 and the limit. I could replay `SB_LINEDOWN` three times per notch, but that would repaint three times and would need a stored remainder for wheels that send less than 120 at once. `ViewInstance` has no field for a remainder, and a static variable would mix up several windows. Instead I scale the line step by the wheel's delta and ask `scrollPlace` for a single line of that size. That needs no state, and the clamping stays where it is.

The part of `scroll` that stores the offset, sets the bar and invalidates the text area is needed for both kinds of scrolling, so I move it into `showPlace`. `scroll` then only computes the place and passes it on. For `WM_VSCROLL` the calls, their arguments and their order stay the same, including the repaint when the offset has not changed and the final hand-over to the replaced procedure. The wheel path differs on purpose: when the offset would not change, it touches neither the bar nor the window.

Take a line step of 30, a document height of 1000 and an offset of 200. One notch towards the user carries 0xFF88 in the high word of `wParam`, which is -120 once it is cast to a signed 16-bit value. Under the present code the offset stays 200. Under the new code the step is 90, the offset becomes 290 and the bar goes to 29. A delta of 40 away from the user gives a step of 30, so from 200 the offset becomes 170.

The division rounds up. With a line step of 30, a delta of 1 would otherwise give 90 / 120, which is 0, and a slow movement on a fine touchpad would never move the text. Rounded up, it moves one pixel, while whole notches stay exact. The product needs 64 bits: a delta of -32768 times three lines times a line step of 32767 exceeds the range of `int32_t`, although the quotient fits easily. Before the first paint the line step and the document height are probably both 0, so the place does not change and the message is passed on.

The return value decides who else reacts. If the text moved, the procedure returns 0, because passing the message on would scroll the browser's page as well. If it did not move, at the top, at the bottom or with Ctrl held, the message goes to the browser's procedure as it does now. The native platform header has no names for the wheel message, its delta unit or the Ctrl flag, and on Windows those names are macros, so I give the values names of this file's own, which clash with neither build.

A test should pin down a full notch in each direction, a fraction of a notch, and a notch that is cut short at the bottom, checking the offset, the bar's position and that the replaced procedure is not called. It should also check that a turn at the top away from the user, and a turn with Ctrl held, reach that procedure once and cause no repaint. One `WM_VSCROLL` case beside them would guard the shared `showPlace`.

@@ -1,6 +1,7 @@
-// viewWindowProc: paints, scrolls, hands the focus to the scroll bar, runs
-// the buttons' commands and passes every other message on to the procedure
-// that subclassing replaced.
+// viewWindowProc: paints, scrolls by the bar and by the mouse wheel, hands
+// the focus to the scroll bar, runs the buttons' commands and passes every
+// message it does not answer itself on to the procedure that subclassing
+// replaced.
 #include "view/view_window_proc.h"
 
 #include "view/commands.h"
@@ -8,20 +9,51 @@
 #include "view/scroll_steps.h"
 #include "view/window_attachment.h"
 
+#include <cstdint>
+
 namespace prz {
 namespace {
 
+// The wheel's Win32 values under names of our own: the native declarations
+// lack them, and <windows.h> has macros of the usual names.
+constexpr UINT WheelMessage = 0x020A;    // WM_MOUSEWHEEL
+constexpr int WheelNotch = 120;          // WHEEL_DELTA
+constexpr WORD WheelWithCtrl = 0x0008;   // MK_CONTROL
+constexpr int WheelLines = 3;            // lines a whole notch scrolls
+
 // Moves scrollOffset and the bar (a whole percentage of documentHeight) and
 // has the text area, right of the bar and below the buttons, repainted.
-void scroll(ViewInstance* instance, HWND window, int code, int thumb)
+void showPlace(ViewInstance* instance, HWND window, const ScrollPlace& place)
 {
     const RECT textArea = {ScrollStripWidth, ButtonRowHeight, LONG(instance->window->width),
                            LONG(instance->window->height)};
-    const ScrollPlace place =
-        scrollPlace(instance->scrollOffset, instance->lineStep, instance->documentHeight, code, thumb);
     instance->scrollOffset = place.offset;
     SetScrollPos(instance->scrollBar, SB_CTL, place.position, TRUE);
     InvalidateRect(window, &textArea, TRUE);
+}
+
+// Carries out a scroll code of the bar.
+void scroll(ViewInstance* instance, HWND window, int code, int thumb)
+{
+    showPlace(instance, window,
+              scrollPlace(instance->scrollOffset, instance->lineStep, instance->documentHeight, code, thumb));
+}
+
+// Scrolls by a wheel turn, part of a notch by its share of the lines. Returns
+// false, with nothing changed, when the turn is the browser's: Ctrl is held
+// (zoom), or the text cannot move further that way.
+bool scrollByWheel(ViewInstance* instance, HWND window, WPARAM wParam)
+{
+    if (LOWORD(wParam) & WheelWithCtrl) return false;
+    const int delta = int16_t(HIWORD(wParam));  // positive: turned away from the user, up
+    // One "line" as long as the whole turn, rounded up so that the finest turn still moves a pixel.
+    const int64_t scaled = int64_t(delta < 0 ? -delta : delta) * WheelLines * instance->lineStep;
+    const int32_t step = int32_t((scaled + WheelNotch - 1) / WheelNotch);
+    const ScrollPlace place = scrollPlace(instance->scrollOffset, step, instance->documentHeight,
+                                          delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (place.offset == instance->scrollOffset) return false;
+    showPlace(instance, window, place);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +83,9 @@
     case WM_SETFOCUS: SetFocus(instance->scrollBar); return 0;
     case WM_PALETTECHANGED: return 0;
     case WM_VSCROLL: scroll(instance, window, LOWORD(wParam), HIWORD(wParam)); break;
+    case WheelMessage:
+        if (scrollByWheel(instance, window, wParam)) return 0;  // else the browser's page may scroll or zoom
+        break;
     case WM_COMMAND: runCommand(instance, LOWORD(wParam)); break;
     }
     return CallWindowProcA(passOn, window, message, wParam, lParam);
